PortalBus takes a signal that arrives while it waits for a real failure. If the test process handles a signal during a wait, the control call returns an empty reply, or start-up fails although the daemon is healthy. At shutdown, the wait for the stand-in to quit can end early, and a killed child can be left unreaped. An interrupted wait should carry on within the time it was given, and an interrupted connect or send should be taken up again. Real timeouts, errors and end of file should be reported as today. Otherwise tests fail at random.

The waits in this class are built on poll, read, send, connect and waitpid, and these calls can return -1 with errno set to EINTR when a signal handler runs while they block. The present code does not look for EINTR in any of them. The reading expressions in launch and control are the clearest case: they call read only if poll returns exactly 1, and otherwise they set n to 0. An interrupted poll is therefore indistinguishable from a timeout.

SA_RESTART does not protect us here. Linux restarts an interrupted read or waitpid when the handler was installed with that flag, but it never restarts poll. So any handler in the test process is enough, for example one for an interval timer or for SIGCHLD. The SIGCHLD case matters because the tests start child processes of their own, and a child may exit while we wait for a reply.

Take a call of control("sessions") with the default timeout of 10000 ms, where the reply "[]" needs 800 ms and a handler runs after 200 ms. Today poll returns -1, n becomes 0, and control records "no reply from the stand-in to: sessions" and returns "". The damage goes further than that one call, because ok() stays false once anything has failed. The late "[]" is also still on its way, so the next control call reads it as its own reply. After the change the interrupted poll is repeated with about 9800 ms left, and the same call returns "[]".

In launch the same expression leaves the loop before the daemon has printed its address, and the test for a line end after the loop then treats this as a failed start. In the destructor, the drain loop ends as soon as poll returns anything but 1. The code then closes the socket without having waited for the stand-in to go, which is the purpose of that loop. This does not fail a test by itself, but it makes the orderly quit unreliable.

The three reading places need the same behaviour, so I put it into one helper, read_until, instead of adding a retry to each conditional expression. It polls, reads when there is something to read, and starts again only if either call failed with EINTR. It returns 0 for a timeout and for end of file, and -1 for any other error. All three callers only ask whether the result is above 0, so they do not need to tell those cases apart, and the comment about n <= 0 in launch stays true.

The helper takes a time point, not a number of milliseconds. The callers already hold one, in end_at or until, and ms_left turns it into the remaining time before each poll. If I passed a duration and repeated the poll with it, a periodic signal could extend the wait without end. With a fixed end, a timeout of 300 ms remains about 300 ms however many signals arrive. Once the time is up, ms_left gives 0, and poll then checks the descriptor without blocking.

An alternative would be to block signals around the waits with pthread_sigmask, or to use ppoll with a mask. I do not want that in a test fixture. It would delay the handlers of the program under test, and the children we spawn could inherit a changed mask. Retrying leaves the handlers running when they should and affects only our own calls.

Sending has two variants of the problem. A send that is interrupted before it has queued anything fails with EINTR, and one that is interrupted later may return a short count. Both now make control report "cannot send to the stand-in: ", and both make the destructor skip its wait. Control lines are short, so I expect this to be rare, but simply repeating the whole send after a short count would put a garbled line on the socket. The helper send_all therefore continues at the first unsent byte. If 10 of the 26 bytes of "mode global-shortcuts off" and its line end have gone out, it sends the other 16. It has no deadline, and neither has the send that it replaces.

In connect_control, a blocking connect can be interrupted while it waits for room in the listener's queue. The loop closes the descriptor after each failed attempt and already tries again with a new socket for ENOENT and ECONNREFUSED. EINTR belongs in the same group, so I add it to the condition and do not repeat connect on the same socket. The comment speaks of two errors, so it has to change as well.

The last place is in end, after SIGKILL. The blocking waitpid there can be interrupted before the child has gone, and end then returns without having reaped it, so a zombie stays until the test process exits. Repeating the call while it fails with EINTR fixes that. A different error such as ECHILD must still end the loop, because there is nothing left to wait for. The WNOHANG wait earlier in end does not block, so it does not need this. The nanosleep in pause_ms can also be cut short, but it only spaces out attempts in loops that check the clock, so an early return there does no harm.

Real failures keep their present results. A stand-in that closes the socket still gives n equal to 0 and the "no reply" text, and a timeout still gives "". No signature in the header changes, so callers such as the benchmark, which calls bus.control(line), compile as before.

A test should install a handler that does nothing, without SA_RESTART, and start an interval timer of perhaps 20 ms. Under that timer, it should construct a PortalBus, check ok(), and send a command whose reply takes longer than one timer period. The wait command is probably suitable for this. The test should also check that a call which gets no answer still returns "" close to its timeout, since that is what a retry with the full duration would break.

@@ -40,6 +40,39 @@
     nanosleep(&t, nullptr);
 }
 
+// Waits for fd to have something to read, at the latest until end, and reads it. Returns 0 on a
+// timeout as on end of file, and -1 on an error. A signal handled meanwhile is neither: poll is
+// never restarted by the system, SA_RESTART or not, so that is done here. The end is a fixed
+// point in time, so signals cannot draw the wait out.
+ssize_t read_until(int fd, char *buf, size_t size, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms_left(end));
+        if (ready == 0)
+            return 0;
+        ssize_t n = ready > 0 ? read(fd, buf, size) : -1;
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Sends the whole text, or returns false. A signal may stop send before the first byte (EINTR) or
+// after some of them (a short count); either way it goes on at the first byte not yet sent.
+bool send_all(int fd, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // False when the file cannot be opened. An empty file counts as read, with empty text, since only
 // the output stream is marked failed then.
 bool read_file(const std::string &path, std::string &text)
@@ -101,7 +134,9 @@
     while (waitpid(pid, nullptr, WNOHANG) == 0) {
         if (Clock::now() >= until) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            // This one blocks, so a signal can break it off, and the child would stay a zombie.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
             return;
         }
         pause_ms(5);
@@ -167,11 +202,10 @@
     }
     std::string printed;
     while (printed.find('\n') == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
         char buf[512];
         // Timeout, error and end of file all become n <= 0 and leave the loop; the test for a line
         // end after it tells success from failure. The address may arrive in pieces.
-        ssize_t n = poll(&p, 1, ms_left(end_at)) == 1 ? read(out[0], buf, sizeof buf) : 0;
+        ssize_t n = read_until(out[0], buf, sizeof buf, end_at);
         if (n <= 0)
             break;
         printed.append(buf, static_cast<size_t>(n));
@@ -209,12 +243,10 @@
 {
     if (control_ >= 0) {
         // A quit, and its end of the socket closing as it goes.
-        const char quit[] = "quit\n";
-        if (send(control_, quit, sizeof quit - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof quit - 1)) {
+        if (send_all(control_, "quit\n")) {
             auto until = Clock::now() + std::chrono::seconds(5);
             char buf[256];
-            pollfd p{control_, POLLIN, 0};
-            while (poll(&p, 1, ms_left(until)) == 1 && read(control_, buf, sizeof buf) > 0) {
+            while (read_until(control_, buf, sizeof buf, until) > 0) {
             }
         }
         close(control_);
@@ -267,9 +299,10 @@
         // Saved before close, which may change errno.
         int why = errno;
         close(fd);
-        // These two mean that nobody listens yet and are tried again with a new socket; waiting
+        // The first two mean that nobody listens yet, and EINTR that a signal broke off the wait
+        // for room in the listener's queue. All three are tried again with a new socket; waiting
         // would not cure any other error.
-        if (why != ENOENT && why != ECONNREFUSED) {
+        if (why != ENOENT && why != ECONNREFUSED && why != EINTR) {
             fail("cannot connect to " + control_path_ + ": " + std::strerror(why));
             return false;
         }
@@ -293,15 +326,13 @@
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (control_ < 0 && !connect_control(timeout_ms))
         return "";
-    std::string out = line + "\n";
-    if (send(control_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
+    if (!send_all(control_, line + "\n")) {
         fail("cannot send to the stand-in: " + line);
         return "";
     }
     while (pending_.find('\n') == std::string::npos) {
-        pollfd p{control_, POLLIN, 0};
         char buf[4096];
-        ssize_t n = poll(&p, 1, ms_left(until)) == 1 ? read(control_, buf, sizeof buf) : 0;
+        ssize_t n = read_until(control_, buf, sizeof buf, until);
         if (n <= 0) {
             fail("no reply from the stand-in to: " + line);
             return "";
